The accessibility tests check what controls are called, but not what they currently say. A screen reader user must also hear which option of a frame is chosen and which numbers stand in the refractive index and angle boxes. Today a box announcing an outdated number, or an option announced as chosen after another one of its frame was picked, would pass unnoticed. Please have the tests cover this for every option button, and for the boxes nIndex and nAlfa when another substance and angle are chosen. The existing name checks must stay.

The existing checks ask Qt's accessibility layer for one thing, the QAccessible::Name text. That tells me what a control is called, but a user who cannot see the window also needs its current setting. For an option button that is whether it is chosen, and for a text box it is the number in it. Both can go wrong while every name stays correct, so I want the tests to read them as well.

The gap is easiest to see in textBoxesKeepTheirCaptionAsName. Its comment says that choosing glass and 60° rewrites the texts of nIndex and nAlfa, yet the lines after the two select() calls compare only names. If the texts were not rewritten at all, the name comparisons would still succeed, and the test would no longer show what its title promises, namely that the name survives a change of text. The claim in the comment should therefore become something the test checks.

To check it, I need a known starting point that differs from the final choice. I do not want to rely on whichever options load() selects, because a change of the start options could then make the comparison meaningless. So I first select opVoda and opMezní, remember the values announced for both boxes, and only then choose glass and 60°. After that I require each announced value to equal the text of its box and to differ from the remembered one.

The settings tables give concrete numbers. Water has the refractive index 1.33 and the critical angle 48.783, while glass has 1.5 and the larger fixed angle is 60. Suppose nIndex kept announcing the number for water after opSklo is selected. Under the present lines the name is still "Index lomu", so the test passes. Under the new lines the announced value equals the remembered one, and the test fails. The same holds for nAlfa if it stays at the critical angle of water.

I compare the announced value with QLineEdit::text() instead of writing 1.5 or 60 into the test as strings. How the window formats its numbers, for example with a decimal comma, is not the business of an accessibility test, and a literal would tie this test to that format. Equality with text() proves that the screen reader hears what the box holds, and inequality with the earlier value proves that the box has really changed. Neither comparison is enough without the other.

For the option buttons, the contract of select() is that the other options of the frame are deselected and the Click handler has run when the call returns. The accessible counterpart is the checked flag in QAccessibleInterface::state(). I therefore select each option in turn and require the flag to be set on the selected one and clear on the others of the same frame. With opVoda selected, opVoda must be announced as checked and opSklo as unchecked; once opSklo is selected, the two answers must swap. No present check reads that flag.

I find the buttons with findChildren instead of listing them in a data table. A table would have to repeat object names, and a newly added option would stay untested until somebody remembered to add a row. Grouping by parentWidget() follows the way the buttons are constructed, since each one is handed its frame; that the frame is also the Qt parent is probably so, because the exclusivity of radio buttons normally depends on it. Options of other frames are skipped, because they have their own independent choice.

A loop over found widgets has a known weakness: it passes when it finds nothing. I guard against that with a lower bound of 11, which is two substances plus three options each for distance, angle and animation speed. A lower bound still lets the window gain an option without breaking the test. When a check inside the loop fails, the message is the object name of the option that gave the wrong answer, which points straight at the control.

Both new helpers need an answer for a widget without an accessibility interface. For the value that is an empty string, in line with the name helper, and for the checked flag it is false. Taken alone, false could hide a missing interface behind an option that is correctly unchecked. It cannot do so here, because every option is also the selected one once, and in that round false is a failure.

None of this needs the window to be shown, since the state and the text exist as soon as load() has run. The name comparisons for nIndex and nAlfa remain as they are and now run after texts that have demonstrably changed, which makes them stronger. The comment at the top of the file also has to mention the current settings, because it summarises what these tests hold the program to.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader is told: every visible control has a Czech name, text boxes are named
-// by their captions and keep that name while their text changes.
+// by their captions and keep that name while their text changes. The current settings are told
+// too: which option of a frame is chosen, and the numbers in nIndex and nAlfa.
 
 #include "Brontel.h"
 #include "OptionButton.h"
@@ -20,6 +21,22 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
+
+// Returns the text a screen reader would read out as the widget's content, or an empty string
+// when no interface exists.
+QString accessibleValue(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->text(QAccessible::Value) : QString();
+}
+
+// Whether a screen reader would announce the widget as checked. Without an interface nothing is
+// announced, so the answer is false.
+bool accessibleChecked(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr && face->state().checked;
+}
 } // namespace
 
 // Every test builds its own window, so choices made in one test never reach the next.
@@ -31,6 +48,7 @@
     void namesInCzech_data();
     void namesInCzech();
     void textBoxesKeepTheirCaptionAsName();
+    void optionsTellWhichOneIsChosen();
 };
 
 void TestAccessibility::everyVisibleControlIsNamed()
@@ -108,10 +126,25 @@
 {
     Brontel w(Countdown(0));
     w.load();
-    // Choosing glass and 60° rewrites the texts of nIndex and nAlfa. Their names must still be the
-    // captions.
+    auto* water = w.findChild<OptionButton*>(QStringLiteral("opVoda"));
+    auto* critical = w.findChild<OptionButton*>(QStringLiteral("opMezní"));
+    QVERIFY(water);
+    QVERIFY(critical);
+    // A known starting point, so that the test does not depend on the options chosen at start-up.
+    water->select();
+    critical->select();
+    const QString waterIndex = accessibleValue(w.control<QLineEdit>(Control::nIndex));
+    const QString criticalAngle = accessibleValue(w.control<QLineEdit>(Control::nAlfa));
+    // Choosing glass and 60° rewrites the texts of nIndex and nAlfa. The new texts must be told as
+    // the values, and the names must still be the captions.
     w.control<OptionButton>(Control::opSklo)->select();
     w.control<OptionButton>(Control::opVětší)->select();
+    QCOMPARE(accessibleValue(w.control<QLineEdit>(Control::nIndex)),
+             w.control<QLineEdit>(Control::nIndex)->text());
+    QCOMPARE(accessibleValue(w.control<QLineEdit>(Control::nAlfa)),
+             w.control<QLineEdit>(Control::nAlfa)->text());
+    QVERIFY(accessibleValue(w.control<QLineEdit>(Control::nIndex)) != waterIndex);
+    QVERIFY(accessibleValue(w.control<QLineEdit>(Control::nAlfa)) != criticalAngle);
     QCOMPARE(accessibleName(w.control<QLineEdit>(Control::nIndex)), QStringLiteral("Index lomu"));
     QCOMPARE(accessibleName(w.control<QLineEdit>(Control::nAlfa)), QStringLiteral("Úhel dopadu"));
     auto* picture = w.findChild<QWidget*>(QStringLiteral("picture"));
@@ -121,5 +154,26 @@
     QVERIFY(accessibleName(picture).startsWith(QStringLiteral("Obrázek pokusu: ")));
 }
 
+void TestAccessibility::optionsTellWhichOneIsChosen()
+{
+    Brontel w(Countdown(0));
+    w.load();
+    const auto options = w.findChildren<OptionButton*>();
+    // Two substances and three options each for distance, angle and animation speed. Without this
+    // bound the test would also pass if no option were found.
+    QVERIFY(options.size() >= 11);
+    for (OptionButton* chosen : options) {
+        chosen->select();
+        for (OptionButton* option : options) {
+            // Every frame has its own choice, so only options of the same frame are compared.
+            if (option->parentWidget() != chosen->parentWidget()) {
+                continue;
+            }
+            QVERIFY2(accessibleChecked(option) == (option == chosen),
+                     qPrintable(option->objectName()));
+        }
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
